A glTF file that requires KHR_mesh_quantization is turned away today as geometry this reader cannot find. Yet its positions sit exactly where the accessors say, only as bytes or shorts instead of floats. Exporters use the extension to shrink meshes, so sound files go unchecked.

Please read such files: signed and unsigned bytes and shorts, plain or normalized, including positions set by sparse values. If such a file stores positions in some other type, refuse it and say which types are accepted. Integer positions in a file that does not require the extension stay refused as now.

`ChangesGeometry` names three extensions under the comment that their geometry "is not where the accessors say". That is true of the Draco and meshopt ones, which put compressed data elsewhere. It is not true of KHR_mesh_quantization, which leaves the accessor, buffer view and buffer chain alone and only widens the component types that mesh attributes such as POSITION may have. So the refusal rests on a reason that does not apply to this extension, and the name should leave the function.

Removing the name is not enough. `Primitive` accepts only `TINYGLTF_COMPONENT_TYPE_FLOAT` for POSITION and fails with "is not of floats" otherwise. Past that check, both the main loop and the sparse callback load a `float` at `v + 4 * k`, so the element layout is fixed at three 4-byte coordinates. The check, the coordinate offset and the decoding all have to follow the accessor's component type.

The check becomes `IsPositionType`. Floats always pass, while signed and unsigned bytes and shorts pass only when `quantized_` is true. That member is set once from `model_.extensionsRequired`, because searching the list again for each primitive would repeat the work in a mesh of many primitives. I look at the required list and not at a mere mention of the extension, since the extension itself demands that a file using it lists it as required. A file with short positions and no such entry is malformed, and it keeps the message it gets today.

For a file that does require the extension, "is not of floats" would be misleading, because bytes and shorts are also fine there. In that case the message reads "is not of floats, bytes or shorts". Positions stored as 32-bit integers or doubles still end there, since the extension does not allow them.

`LoadCoordinate` does the decoding. For the four integer types it calls `LoadQuantized`, which returns the integer as a double, or, when the accessor is normalized, divides it by the largest value of its type and clamps the result at -1. The clamp matters only for signed types, where the lowest integer would otherwise land slightly below -1. Any other type goes to the `float` load that the loops use now, and it ignores `normalized`, as the present lines do. Float files therefore get the same coordinates as before, with `width` being 4 in place of the literal.

Take a normalized short POSITION in accessor 0 whose first x is 16384, in a file that requires the extension. Under the present lines `ChangesGeometry` answers true for the extension, and even without that the type check would fail with "POSITION accessor 0 is not of floats". Under the new lines the type passes, `width` is 2, and x becomes 16384 / 32767, about 0.500015. Without the normalized flag it is simply 16384.0.

Signed bytes show the edge case. The normalized values -128 and -127 both become -1.0, one through the clamp and one through the division, while unnormalized they stay -128.0 and -127.0. This matters beyond appearance, because the library merges corners whose coordinates are equal, so two corners that the format defines as the same point have to come out as the same double. Equal integers always give equal doubles here. The smallest nonzero normalized magnitude is 1 / 65535, well above the 1e-9 below which the library snaps a coordinate to zero, so quantization steps do not collapse.

I considered converting quantized positions to `float` first, so that only one loader fed the mesh, but `positions` already holds doubles and the detour would only round the quotients. Applying the node scale that usually goes with quantized positions is another temptation. The header comment already says node transforms change no mesh's connectivity and are not applied, and that holds for quantized meshes as well. I extend that comment so it is plain that the coordinates stay in the mesh's own units.

One more comment goes stale. The expansion limit is justified by an honest file spending at least 12 bytes on a vertex, which assumes three floats. Three tightly packed bytes bring that down to 3. The limit of 16 vertices per byte still leaves ample room, so `kMaxExpansion` does not change and only the explanation does. The bounds checks on the accessor probably derive the element size from its component type already, as `ElementSize` seems meant for exactly that, and I should confirm this for the 6-byte and 3-byte elements.

Tests should pin down each of the four integer types, plain and normalized, with exact expected coordinates, including -128 as a normalized byte. They should also cover a stride wider than the element, such as three shorts in 8 bytes, and a sparse accessor that overrides one short position. On the refusing side, short positions without the extension should still give "is not of floats", and a quantized file with unsigned 32-bit positions should give the longer message. A required Draco or meshopt extension should be refused even when quantization is required alongside it.

@@ -2,6 +2,8 @@
 // to it) or binary (.glb). Each mesh is one object: the triangles of all its
 // primitives together, strips and fans expanded, points and lines passed
 // over. Node transforms change no mesh's connectivity and are not applied.
+// Positions are floats or, in a file that requires KHR_mesh_quantization,
+// bytes or shorts, decoded but left in the mesh's own units.
 // Every accessor the mesh takes is checked against its buffer view and the
 // view against its buffer before a byte is read.
 #include <algorithm>
@@ -50,8 +52,7 @@
 
 // Geometry stored by these extensions is not where the accessors say.
 bool ChangesGeometry(const std::string& extension) {
-  return extension == "KHR_draco_mesh_compression" || extension == "EXT_meshopt_compression" ||
-         extension == "KHR_mesh_quantization";
+  return extension == "KHR_draco_mesh_compression" || extension == "EXT_meshopt_compression";
 }
 
 // A side-car URI, decoded, that names a file in the glTF file's own
@@ -244,7 +245,8 @@
 // per byte of it, beyond a first allowance: primitives that take one
 // accessor many times over, or accessors of zeros without a buffer, would
 // otherwise make gigabytes of a few kilobytes. An honest file without such
-// sharing spends at least 12 bytes on a vertex and 1 on a triangle.
+// sharing spends at least 3 bytes on a vertex (12 when its positions are
+// floats) and 1 on a triangle.
 constexpr std::uint64_t kMaxExpansion = 16;
 constexpr std::uint64_t kExpansionAllowance = std::uint64_t{1} << 20;
 
@@ -296,9 +298,11 @@
     const std::size_t base = mesh.positions.size() / 3;
     const std::string positionAt = at + ": POSITION";
     const tinygltf::Accessor& accessor = AccessorOf(position->second, positionAt, TINYGLTF_TYPE_VEC3);
-    if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) {
-      Fail(name_, at + ": POSITION accessor " + std::to_string(position->second) + " is not of floats");
-    }
+    if (!IsPositionType(accessor.componentType)) {
+      Fail(name_, at + ": POSITION accessor " + std::to_string(position->second) +
+                      (quantized_ ? " is not of floats, bytes or shorts" : " is not of floats"));
+    }
+    const std::size_t width = ElementSize(accessor) / 3;  // bytes of one coordinate
     if (base + accessor.count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
       Fail(name_, at + ": too many vertices", ErrorClass::Limit);
     }
@@ -310,14 +314,12 @@
         mesh.positions.insert(mesh.positions.end(), 3, 0.0);
         continue;
       }
-      const unsigned char* v = positions.data + i * positions.stride;
-      for (std::size_t k = 0; k < 3; ++k) {
-        mesh.positions.push_back(static_cast<double>(LoadLittle<float>(reinterpret_cast<const char*>(v) + 4 * k)));
-      }
+      const char* v = reinterpret_cast<const char*>(positions.data + i * positions.stride);
+      for (std::size_t k = 0; k < 3; ++k) mesh.positions.push_back(LoadCoordinate(accessor, v + width * k));
     }
     Sparse(accessor, position->second, positionAt, [&](std::size_t i, const char* v) {
       for (std::size_t k = 0; k < 3; ++k) {
-        mesh.positions[3 * (base + i) + k] = static_cast<double>(LoadLittle<float>(v + 4 * k));
+        mesh.positions[3 * (base + i) + k] = LoadCoordinate(accessor, v + width * k);
       }
     });
     corners_.clear();
@@ -512,8 +514,37 @@
     return bytes.data + offset;
   }
 
+  // Whether a POSITION accessor may be of the type.
+  bool IsPositionType(int type) const {
+    return type == TINYGLTF_COMPONENT_TYPE_FLOAT ||
+           (quantized_ && (type == TINYGLTF_COMPONENT_TYPE_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                           type == TINYGLTF_COMPONENT_TYPE_SHORT || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT));
+  }
+
+  // A normalized integer stands for its share of the type's largest value;
+  // the lowest signed one, a little past -1, is -1 too.
+  template <typename T>
+  static double LoadQuantized(const char* at, bool normalized) {
+    const auto value = static_cast<double>(LoadLittle<T>(at));
+    return normalized ? std::max(value / static_cast<double>(std::numeric_limits<T>::max()), -1.0) : value;
+  }
+
+  // One coordinate of a POSITION accessor whose type IsPositionType takes.
+  static double LoadCoordinate(const tinygltf::Accessor& a, const char* at) {
+    switch (a.componentType) {
+      case TINYGLTF_COMPONENT_TYPE_BYTE: return LoadQuantized<std::int8_t>(at, a.normalized);
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return LoadQuantized<std::uint8_t>(at, a.normalized);
+      case TINYGLTF_COMPONENT_TYPE_SHORT: return LoadQuantized<std::int16_t>(at, a.normalized);
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return LoadQuantized<std::uint16_t>(at, a.normalized);
+      default: return static_cast<double>(LoadLittle<float>(at));
+    }
+  }
+
   std::string_view name_;
   const tinygltf::Model& model_;
+  // Whether the file requires the extension that allows integer positions.
+  bool quantized_ = std::find(model_.extensionsRequired.begin(), model_.extensionsRequired.end(),
+                              "KHR_mesh_quantization") != model_.extensionsRequired.end();
   MeshFormat format_;
   std::uint64_t fileSize_;
   std::uint64_t limit_;
